When a screen cannot be built, the game logs an error and stays on the running scene, but the public field for the requested screen has already changed. After a failed `showPlay`, for example, `currentSituation` names a situation the player never entered. The same happens to `contentsPage`, `flowchartSituation` and `currentEnding`. These fields outlive a scene, so later code can act on the wrong one. A request that ends without a scene should leave its field at the value it had before. The builder must still find the requested value while it works, and successful requests should behave as they do now.

The four show methods that take an argument all work the same way. They assign the argument to a public field, then call `navigate`, which asks `sceneBuilder_` for a scene. If there is none, `navigate` logs that we are staying where we are and returns. The running scene does stay, but the assignment made just before is not undone. The comment in `showMokuji` even says so: the value stays changed when no scene could be built, and the same holds for the flowchart, play and ending fields.

That leaves the application in a mixed state. The header describes these fields as state that outlives a scene, and it promises that a scene that cannot be built leaves the running one as it is. A running scene that reads `currentSituation` after a failed request gets a situation that belongs to a screen which never appeared. Which scenes read the fields late, and not only while being built, still has to be checked. The field is wrong in any case, because nothing on stage matches it.

The simplest idea would be to assign the field only after the scene has been built. That does not work, because the builder receives only a `SceneKind`. The situation or ending has to reach the new scene through the field, so the field must hold the requested value while the builder runs. The order therefore has to be: remember the old value, set the new one, build, and put the old value back if no scene came out.

To put it back, the show methods have to know whether the build succeeded, and `navigate` returns `void`. Changing its return type means changing the class declaration, which I want to leave alone for a repair of this size. Comparing `getRunningScene()` before and after would not help either, since the director queues scene changes and applies them at the end of a frame, so a successful request looks the same as a failed one at that moment. I move the body of `navigate` into a file-local function, `fadeTo`, which takes the builder and the kind and returns whether it handed a fade to the director. `navigate` calls it and ignores the result, which is right for the screens that carry no argument.

On top of that I add a small file-local template, `fadeToWith`, which takes a reference to the field and the value for it. It is a template because three of the fields are of type `Situation` and `currentEnding` is an `Ending`. Writing the save and restore out in four methods would be short as well, but then a fifth method could easily forget the second half. The value is passed by copy, so a call such as `showPlay(app.currentSituation)` is safe: the argument does not alias the field being written.

Take a game where `currentSituation` is `Situation::Shibuya` and the builder returns `nullptr` for `SceneKind::Play`. Today `showPlay(Situation::Tokyo)` sets the field to `Tokyo`, logs that the play scene could not be built, and returns with the field still at `Tokyo`. With the new code the builder still sees `Tokyo` and the log line is the same, but the field is `Shibuya` again when `showPlay` returns. If the builder does return a scene, the field ends at `Tokyo` in both versions and the same 0.5 second fade is requested.

The contents have one more path. `showMokuji()` without an argument goes through `showMokuji(Situation::Start)`, so it gets the same treatment without any code of its own. With `contentsPage` at `Situation::Asakusa` and no scene built, the field ends at `Start` today and will end at `Asakusa`. On success it still opens on the first situation.

A missing builder and a builder that returns `nullptr` already end the same way, with the logged error and no scene change, and I keep it so. The field goes back in both cases, since in both the running scene remains. A request made during a fade counts as successful once its scene is built: the director applies it when the fade is over, so its field has to keep the new value.

Some comments become false with this and need to follow. The opening comment describes the recording of the argument without the way back, the one above `kindName` places the error line in `navigate`, and the one in `showMokuji` states the old behaviour as intended. The error text, the tag and the fade durations stay the same.

A test should install a builder that notes the field's value when called and then returns `nullptr`. For each of the four fields it should check that the builder saw the requested value and that the old value is back afterwards. A second case with a builder that returns a scene should check that the new value stays, and a third should cover having no builder at all. Any existing test that reads one of these fields after a failed request would depend on the old behaviour, so I have to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Sets up display, sound and stored settings at launch, turns requests for a screen into scene
  * changes, and keeps the player's progress in UserDefault. A show method that takes an argument
- * first records it in a public field; navigate then asks the installed builder for a scene and
- * fades to it only if it got one. Progress and settings are flushed as they are written, while the
+ * first records it in a public field, and the installed builder is then asked for a scene. The game
+ * fades to the scene it got; when it got none, the field goes back to the value it had before and
+ * the running scene stays. Progress and settings are flushed as they are written, while the
  * advertisement countdown waits for a later commit. The version check is loaded at launch and
  * again on each return to the foreground.
  */
@@ -31,7 +32,7 @@
 constexpr const char* kPushKey = "push";
 constexpr const char* kOverlayCountdownKey = "can_show_mbg_over_lay";
 
-// Wording for the error line in navigate; nothing is looked up by it.
+// Wording for the error line in fadeTo; nothing is looked up by it.
 const char* kindName(SceneKind kind) {
   switch (kind) {
     case SceneKind::Init:
@@ -156,16 +157,37 @@
   return 0.5;
 }
 
+namespace {
+
 // The new scene is built in full before the running one is touched. A missing builder and a
-// builder that returns nullptr end the same way: a logged error and no scene change.
-void GameApp::navigate(SceneKind kind) {
-  engine::Scene* scene = sceneBuilder_ ? sceneBuilder_(kind) : nullptr;
+// builder that returns nullptr end the same way: a logged error, no scene change, and false. True
+// means that the director has been given the fade, which it applies at the end of a frame.
+bool fadeTo(const GameApp::SceneBuilder& builder, SceneKind kind) {
+  engine::Scene* scene = builder ? builder(kind) : nullptr;
   if (!scene) {
     ENGINE_LOGE("main", "the %s scene could not be built; staying where we are", kindName(kind));
-    return;
+    return false;
   }
   Director::getInstance()->replaceScene(
-      engine::TransitionFade::create(fadeSecondsTowards(kind), scene));
+      engine::TransitionFade::create(GameApp::fadeSecondsTowards(kind), scene));
+  return true;
+}
+
+// For a screen that finds its argument in a field of the application. The builder is told only the
+// kind, so the field has to hold the new value while it runs. Without a scene the running one
+// stays, and the field gets back the value that belongs to it.
+template <typename Value>
+void fadeToWith(const GameApp::SceneBuilder& builder, SceneKind kind, Value& field, Value value) {
+  const Value before = field;
+  field = value;
+  if (!fadeTo(builder, kind)) field = before;
+}
+
+}  // namespace
+
+// For the screens without an argument: there is nothing to put back when no scene was built.
+void GameApp::navigate(SceneKind kind) {
+  fadeTo(sceneBuilder_, kind);
 }
 
 void GameApp::showInit() {
@@ -181,25 +203,21 @@
 }
 
 void GameApp::showMokuji(Situation page) {
-  // Set before navigate, so the value is in place while the builder runs. It stays changed even
-  // when no scene could be built. The same holds for the flowchart, play and ending fields below.
-  contentsPage = page;
-  navigate(SceneKind::Mokuji);
+  // contentsPage keeps the new page only if the scene could be built. The same holds for the
+  // flowchart, play and ending fields below.
+  fadeToWith(sceneBuilder_, SceneKind::Mokuji, contentsPage, page);
 }
 
 void GameApp::showFlowchart(Situation situation) {
-  flowchartSituation = situation;
-  navigate(SceneKind::Flowchart);
+  fadeToWith(sceneBuilder_, SceneKind::Flowchart, flowchartSituation, situation);
 }
 
 void GameApp::showPlay(Situation situation) {
-  currentSituation = situation;
-  navigate(SceneKind::Play);
+  fadeToWith(sceneBuilder_, SceneKind::Play, currentSituation, situation);
 }
 
 void GameApp::showEnding(Ending ending) {
-  currentEnding = ending;
-  navigate(SceneKind::Ending);
+  fadeToWith(sceneBuilder_, SceneKind::Ending, currentEnding, ending);
 }
 
 void GameApp::showGameOver() {
